When insert_upload_preparing is given a StatementCache whose connection has no open transaction, the upload row is written under a savepoint. That savepoint does not take the write lock before looking for an existing upload. If another connection records the same file and target meanwhile, the insert can fail although the upload exists. In this situation the row should have the same protection as in the form that finds its own connection. Waiting for the lock, and reporting "Erro ao iniciar transação" when it cannot be had, is acceptable. Joining a caller's open transaction must work as before. The duplicate check that cannot find anything new should go, with its log message.

RowScope::open currently gives three kinds of scope. Without `nested` it runs BEGIN IMMEDIATE. With `nested` and a transaction already open on the connection, it opens nothing. With `nested` and no open transaction, it runs SAVEPOINT upload_row. The third kind is the problem, because SQLite treats an outermost SAVEPOINT like a deferred BEGIN: it starts a transaction but takes no write lock until the first write.

The comment beside that statement already explains why the lock matters. With a deferred start, two connections can both find no upload and then both try to insert one. The comment justifies IMMEDIATE, yet the conditional expression just below it chooses the savepoint when `nested` is true, so the case that the comment warns about is still reachable from that branch.

create_upload_row seems to defend itself with a second call to existing_upload, made whenever the scope is not shared and described as a look under the write lock. For the savepoint that description is wrong, because nothing has been written yet and so no write lock is held. The first look has also started a read transaction, and SQLite gives later reads in the same transaction the same state of the database. The second look therefore repeats the first answer.

For an own transaction the second look is useless for a different reason. BEGIN IMMEDIATE has succeeded before the first look, so no other connection can commit an upload between the two. The only writes that could change the answer would come from this connection, and the one step between the two looks is choose_folder, which as far as I know only reads the folder cache. So the second look never finds a row that the first one missed, and its message with "deduplicação pós-lock" never appears.

Take file_id 7 and target_id "t1", with connection B using the cache form outside a transaction while connection A records the same pair. Today B runs SAVEPOINT upload_row and finds nothing. A then commits its row, which the write-ahead log allows while B is reading. B's second look still finds nothing, and its INSERT has to upgrade a read that is now out of date. SQLite refuses that as busy, so B gets an error although the upload exists. The declared contract is that a failed insert marks the file "error", so the file would probably carry a false error status as well.

With the new lines, B runs BEGIN IMMEDIATE in that situation. If A holds the write lock, B waits for as long as the connection's busy time-out allows. Once A has committed, B's look finds A's row, calls log_existing, commits its empty transaction and returns A's id. If B gets the lock first, A is the one that waits, and B inserts its row undisturbed. In both orders there is one upload for file 7 and "t1", and neither side fails because of a stale read.

The second example is the same call inside a transaction that the caller has already begun. sqlite3_get_autocommit answers 0, so open returns a scope whose open_ is false, both today and afterwards. Its commit returns success at once and its abandon does nothing, so the caller's COMMIT or ROLLBACK still decides the row's fate. This path already made only one look, because shared() was true there.

One alternative is to keep the savepoint and force the lock with a dummy write before the first look. That adds a write with no meaning, and it keeps the pair ROLLBACK TO and RELEASE in both commit and abandon. Another is to retry after a busy insert, but the retry would have to end the savepoint and start again with a fresh read, which is a longer way to reach what BEGIN IMMEDIATE gives directly. The savepoint brings no benefit here either: without an outer transaction there is nothing to nest in.

I keep the `nested` parameter instead of deciding from the autocommit state alone. The form that finds its own connection expects a clean one. If a transaction were ever left open on such a connection, BEGIN IMMEDIATE fails and the caller hears about it. Joining that stray transaction would report success for a row that nobody commits. The program's file processor calls insert_upload_preparing without a cache, so that failure is worth preserving.

With two kinds of scope left, open_ alone tells them apart: it is true for an own transaction until it ends and false for a shared one. nested_, shared_ and shared() then have no reader, so the constructor needs only the cache and one flag. commit runs COMMIT and calls detail::rollback_if_open when that fails, and abandon resets the cached statements and calls the same helper. Both still go through c_.reset_all() first, which matters because existing_upload can return while its SELECT stands on a row.

The lambda finish_existing exists because two checks end in the same way with different messages. With one check left, a plain branch reads better: log, commit, return the id. The commit stays although nothing has been written, since an own transaction would otherwise hold the write lock until the destructor runs, and a failure to finish must still come back through err_finish_transaction. log_existing keeps its fields and takes over the remaining message text, so that event looks as it does now.

Two differences can be noticed by a caller that passes a cache without an open transaction. When the lock cannot be had, the error now begins with "Erro ao iniciar transação" and comes before the insert, so it does not count as an insert failure. That is more accurate, because a busy database says nothing about the file. The call also waits for the lock when the upload already exists, where a savepoint could have read the row beside another writer. The form with its own connection already behaves like this. How long the wait lasts depends on the busy time-out set on the connection, which still has to be checked for callers that open connections themselves.

Several comments have to follow the code. The class comment should say that an own transaction may also run on the caller's connection. The description of open should name two scopes, and the note on c_ should say what the destructor really does with the cache. The remark where the cache form passes true explains only the joining case, so it should also tell what happens when there is nothing to join.

A test should open two connections on one database file and call the cache form on the second without BEGIN while the first holds BEGIN IMMEDIATE. With a short busy time-out it should get the "Erro ao iniciar transação" prefix, and the file's monitoring status should be unchanged. After the first connection commits an upload for the pair, a repeated call should succeed and leave one row in uploads. Two more checks are useful: after a successful call outside a transaction sqlite3_get_autocommit is non-zero again, and inside a caller's transaction a ROLLBACK still takes the new row away.

@@ -65,11 +65,12 @@
     return std::optional<std::string>(std::move(*id));
 }
 
-// Shared by both duplicate checks of create_upload_row, which differ only in the message, so that
-// their events carry the same fields.
-void log_existing(std::string_view message, std::int64_t file_id, const std::string& target_id,
-                  const std::string& upload_id, const std::string& file_path) {
-    log::debug(kDiscoveredFilesTarget, std::string(message),
+// Tells in the log that no row was created: create_upload_row answers the existing id, which its
+// caller cannot tell from a new one.
+void log_existing(std::int64_t file_id, const std::string& target_id, const std::string& upload_id,
+                  const std::string& file_path) {
+    log::debug(kDiscoveredFilesTarget,
+               "[FileDiscovery] Upload já existe, ignorando (deduplicação)",
                {{"file_id", file_id},
                 {"target_id", target_id},
                 {"existing_upload_id", upload_id},
@@ -118,39 +119,36 @@
     return FolderChoice{"preparing", std::nullopt};
 }
 
-// The upload row's own transaction: BEGIN IMMEDIATE on a connection of its own. Inside the
-// caller's open transaction nothing is opened: the scope's one write is a single INSERT, which
+// The upload row's own transaction: BEGIN IMMEDIATE, on a connection of its own or on the
+// caller's while that one has no transaction open. Inside the caller's open transaction
+// nothing is opened: the scope's one write is a single INSERT, which
 // SQLite undoes alone when it fails (a failure that ends the whole transaction is the caller's
 // to see), and a savepoint per row would copy every page the row touches once more.
 class RowScope {
   public:
-    // Gives one of three scopes. Not nested: an own transaction with BEGIN IMMEDIATE. Nested while
-    // a transaction is open: a shared scope that opens nothing. Nested on a connection without a
-    // transaction: a savepoint, which then starts a transaction itself and whose RELEASE commits
-    // it.
+    // Gives one of two scopes. Nested while a transaction is open: a shared scope that opens
+    // nothing. Otherwise, nested or not: an own transaction with BEGIN IMMEDIATE.
     static std::expected<RowScope, std::string> open(db::StatementCache& c, bool nested) {
         // SQLite answers 0 here while a transaction is open on the connection, so the test sees
         // the connection's real state and not merely what the caller claims with `nested`.
-        if (nested && sqlite3_get_autocommit(c.db()) == 0) return RowScope(c, true, false);
-        // IMMEDIATE takes the write lock before the first look for an existing upload. With a
-        // deferred BEGIN two connections could both find none and then both try to insert one.
-        auto r = run(c, nested ? "SAVEPOINT upload_row" : "BEGIN IMMEDIATE");
+        if (nested && sqlite3_get_autocommit(c.db()) == 0) return RowScope(c, false);
+        // IMMEDIATE takes the write lock before the look for an existing upload. With a savepoint
+        // or a deferred BEGIN two connections could both find none and then both try to insert
+        // one, and the later INSERT would fail as busy.
+        auto r = run(c, "BEGIN IMMEDIATE");
         if (!r) return std::unexpected(r.error());
-        return RowScope(c, nested, true);
+        return RowScope(c, true);
     }
     // Takes the open flag away from the source. Otherwise the destructor of the moved-from scope
     // would roll back the transaction that the new scope has just taken over.
     RowScope(RowScope&& o) noexcept
-        : c_(o.c_), nested_(o.nested_), shared_(o.shared_), open_(std::exchange(o.open_, false)) {}
+        : c_(o.c_), open_(std::exchange(o.open_, false)) {}
     RowScope& operator=(RowScope&&) = delete;
     // Makes each early return of create_upload_row undo the scope. After a commit or an explicit
     // abandon the flag is already down and this does nothing.
     ~RowScope() { abandon(); }
 
-    // Inside the caller's open transaction (nothing of its own opened).
-    bool shared() const { return shared_; }
-
-    // COMMIT (a commit that did not take effect is rolled back) or RELEASE.
+    // COMMIT; one that did not take effect is rolled back.
     std::expected<void, std::string> commit() {
         // A shared scope has nothing of its own to end, so it reports success here. The caller's
         // COMMIT still decides whether its row stays.
@@ -161,20 +159,9 @@
         // existing_upload and choose_folder can return while their SELECT still stands on a row,
         // so the cached statements are reset before the transaction is ended.
         c_.reset_all();
-        auto r = run(c_, nested_ ? "RELEASE upload_row" : "COMMIT");
-        if (!r) {
-            // ROLLBACK TO undoes the changes but leaves the savepoint on SQLite's stack. The
-            // RELEASE after it removes the savepoint, so a later one of the same name does not
-            // nest inside it.
-            if (nested_) {
-                (void)run(c_, "ROLLBACK TO upload_row");
-                (void)run(c_, "RELEASE upload_row");
-            } else {
-                detail::rollback_if_open(c_.db());
-            }
-        }
-        // The answer is the error of the COMMIT or RELEASE itself; how the clean-up went is not
-        // reported.
+        auto r = run(c_, "COMMIT");
+        if (!r) detail::rollback_if_open(c_.db());
+        // The answer is the error of the COMMIT itself; how the clean-up went is not reported.
         return r;
     }
     void abandon() {
@@ -183,20 +170,14 @@
         // afterwards.
         if (!std::exchange(open_, false)) return;
         c_.reset_all();
-        if (nested_) {
-            // Fails harmlessly when SQLite already rolled the whole transaction back.
-            (void)run(c_, "ROLLBACK TO upload_row");
-            (void)run(c_, "RELEASE upload_row");
-        } else {
-            detail::rollback_if_open(c_.db());
-        }
+        // Does nothing when SQLite already rolled the whole transaction back.
+        detail::rollback_if_open(c_.db());
     }
 
   private:
-    // Reached only through open(). A nested scope that opened nothing is the shared one; with a
-    // savepoint (nested, open) or an own transaction (not nested, open), shared_ is false.
-    RowScope(db::StatementCache& c, bool nested, bool open)
-        : c_(c), nested_(nested), shared_(nested && !open), open_(open) {}
+    // Reached only through open(): `open` is true for an own transaction and false for a shared
+    // scope.
+    RowScope(db::StatementCache& c, bool open) : c_(c), open_(open) {}
     // Transaction commands go through the same statement cache as the other SQL. Prepare and run
     // failures come back as one error text.
     static std::expected<void, std::string> run(db::StatementCache& c, std::string_view sql) {
@@ -205,11 +186,9 @@
         return (*st)->run();
     }
     // Borrowed: the cache and its connection must outlive the scope, because the destructor may
-    // still run statements through it.
+    // still reset its statements and roll back.
     db::StatementCache& c_;
-    bool nested_;
-    bool shared_;
-    // True while this scope owes a COMMIT, RELEASE or rollback. It stays false for a shared scope.
+    // True while this scope owes a COMMIT or rollback. It stays false for a shared scope.
     bool open_;
 };
 
@@ -227,21 +206,18 @@
     auto tx = RowScope::open(c, nested);
     if (!tx) return std::unexpected(fmt::format("Erro ao iniciar transação: {}", tx.error()));
 
-    // Ends the scope although nothing was written in it, because an own transaction would
-    // otherwise keep the write lock. A failure to end it is returned in place of the id.
-    auto finish_existing = [&](std::string_view message,
-                               const std::string& id) -> std::expected<std::string, std::string> {
-        log_existing(message, file_id, target_id, id, file.full_path);
+    // One look is enough: an own transaction holds the write lock already, and inside the
+    // caller's open transaction a second look would read the same state again.
+    auto existing = existing_upload(c, file_id, target_id);
+    if (!existing) return std::unexpected(db::err_check_existing_upload(existing.error()));
+    if (*existing) {
+        log_existing(file_id, target_id, **existing, file.full_path);
+        // Ends the scope although nothing was written in it, because an own transaction would
+        // otherwise keep the write lock. A failure to end it is returned in place of the id.
         auto done = tx->commit();
         if (!done) return std::unexpected(db::err_finish_transaction(done.error()));
-        return id;
-    };
-
-    auto first = existing_upload(c, file_id, target_id);
-    if (!first) return std::unexpected(db::err_check_existing_upload(first.error()));
-    if (*first)
-        return finish_existing("[FileDiscovery] Upload já existe, ignorando (deduplicação)",
-                               **first);
+        return **existing;
+    }
 
     // The fallback is used for the folder look-up as well as for the stored column, so the upload
     // row gets "other" where the file record has no media type.
@@ -250,16 +226,6 @@
     // the new row. A failed look-up ends the call here and does not count as an insert failure.
     auto folder = choose_folder(c, target_id, subfolder, media_type);
     if (!folder) return std::unexpected(folder.error());
-
-    // Looked again under the write lock; inside the caller's open transaction the lock was
-    // held for the first look too, so the answer cannot have changed.
-    if (!tx->shared()) {
-        auto second = existing_upload(c, file_id, target_id);
-        if (!second) return std::unexpected(db::err_check_existing_upload(second.error()));
-        if (*second)
-            return finish_existing(
-                "[FileDiscovery] Upload já existe, ignorando (deduplicação pós-lock)", **second);
-    }
 
     // Made here and not by the database, so the same id can be logged, bound and returned without
     // reading the row back.
@@ -641,7 +607,8 @@
     const std::string& subfolder, const std::string& root_path, ChecksumSender& checksum_sender) {
     bool insert_failed = false;
     // Passing true lets the row join the caller's transaction when one is open, so it is kept or
-    // undone together with the caller's other writes.
+    // undone together with the caller's other writes. When none is open, the row gets a
+    // transaction of its own on this connection.
     auto r = create_upload_row(statements, file_id, target_id, monitoring_id, file, subfolder,
                                true, insert_failed);
     if (!r) {
